In xImportEntry, the imOpenFile8 case spells out twice how to take back an Import object that was made for a file which then failed to open. The two copies must stay in step, or privateData could be left pointing at a deleted object. State that clean-up once and make the case easier to follow, with the same result codes and record contents as today.

The imOpenFile8 case can fail in two places. Import::probeImportFile may answer something other than imNoErr, or openSource may refuse the path afterwards. Both branches contain the same block: if made is set, delete it and set open->privateData to null. Only the first copy explains why, namely that the host never closes an object made for a file that did not open. The second copy also sits inside a nested failure branch, after the handle clean-up, so it is easy to change one and miss the other. If one copy lost the line that clears privateData, the host would keep a pointer to a deleted Import and could hand it back in a later call.

I want the object clean-up in one small function in the anonymous namespace, with the explanation beside it, called from both failure paths. It takes made and the open record, and it returns at once when made is null. That early return must come before any use of open, because today open->privateData is written only when made is set. It is also what lets an object from an earlier open survive a failure here.

I considered sending both failures through one shared exit, but they are not the same. The first returns imBadFile and does not touch the handle, while the second returns imOtherErr and closes result->fileRef. Whether a failed probe can leave a handle in the result record would have to be checked in probeImportFile, and a clean-up refactor should not change that. A std::unique_ptr for made fits poorly too, since on success the object belongs to the host through privateData, so every successful return would have to release it.

With the clean-up shared, the second half can also be flatter. A null import and a successful openSource both return imNoErr, so one condition can cover them. The short-circuit keeps openSource from being called on a null pointer. What follows is then only the failure path: close the handle, clear fileRef and openedFile, discard a new object, return imOtherErr. The order of these steps stays as it is.

Two inputs show that results do not move. If the probe fails after setting made, the present code deletes the object, nulls privateData and returns imBadFile, which is 2; the new code does the same through the shared function. If openSource fails for an object that already existed, made is null: the handle is closed, fileRef and openedFile become null, privateData keeps its object and the result is imOtherErr, which is 99, before and after. A test should pin down both cases, plus an openSource failure with a new object, where privateData must end up null as well.

@@ -109,6 +109,15 @@
   return DeleteFileW(record->path) ? imNoErr : imSaveErr;
 }
 
+// Takes back the object that a failed imOpenFile8 made, since the host never closes an object whose
+// file did not open. A null made means that the object in the record is older, or that there is
+// none, and the record is then left alone.
+void discardMade(Import* made, PrImportFileRecord* open) {
+  if (made == nullptr) return;
+  delete made;
+  open->privateData = nullptr;
+}
+
 }  // namespace
 
 // The meaning of first and second changes with the selector, so each case casts them for itself.
@@ -187,30 +196,20 @@
       Import* made = nullptr;
       PrResult r = Import::probeImportFile(result, open, basicSuite(stdParms), &made);
       if (r != imNoErr) {
-        // An object made for a file that did not open is never closed by the host.
-        if (made) {
-          delete made;
-          open->privateData = nullptr;
-        }
+        discardMade(made, open);
         return imBadFile;
       }
       auto* import = static_cast<Import*>(open->privateData);
-      if (import == nullptr) return imNoErr;
-      if (!import->openSource(open->path)) {
-        // fileRef and openedFile hold the same handle, so it is closed once and both are cleared;
-        // otherwise a later quiet would close it again.
-        if (result->fileRef) {
-          CloseHandle(result->fileRef);
-          result->fileRef = nullptr;
-          open->openedFile = nullptr;
-        }
-        if (made) {
-          delete made;
-          open->privateData = nullptr;
-        }
-        return imOtherErr;
+      if (import == nullptr || import->openSource(open->path)) return imNoErr;
+      // fileRef and openedFile hold the same handle, so it is closed once and both are cleared;
+      // otherwise a later quiet would close it again.
+      if (result->fileRef) {
+        CloseHandle(result->fileRef);
+        result->fileRef = nullptr;
+        open->openedFile = nullptr;
       }
-      return imNoErr;
+      discardMade(made, open);
+      return imOtherErr;
     }
     case imSaveFile8:
       return saveFile(reinterpret_cast<PrImportSaveRecord*>(first));
